Starting a child program costs more the larger this process is. Its whole address space is duplicated first, only for the copy to be thrown away when the child's own program loads, and every start also takes two spare descriptors just to learn whether it worked. Make a start cheap whatever the parent's size, and needing no free descriptor of ours. Signals must not run our handlers in the child, a failed start must still yield the same errno, and preparing the argument and environment lists should not reallocate repeatedly.

Spawn currently calls fork, and the child does very little before its execve: it sets a death signal, places up to three descriptors, perhaps changes directory, resets signals and execs. For that short stretch fork duplicates the parent's page tables and marks its writable pages copy-on-write. The cost grows with the memory the parent has mapped, and the result is discarded as soon as the exec succeeds.

There is a second cost after the fork returns. The parent resumes while the child may still be running on the same pages, so the parent's first write to each page in that period takes a fault. None of this helps the child, which only needs a few pointers and some stack until its own program is loaded.

The third cost is the report pipe. Each start calls pipe2, closes both ends in the parent, and blocks in read until the write end closes on exec or an errno arrives. If pipe2 fails, for example because the descriptor table is full, the start fails although the child itself would not have needed those descriptors.

vfork fits this situation. The child borrows the parent's memory and the parent is suspended until the child execs or exits. No page tables are copied, so the cost no longer follows the size of the parent. On Linux the child still has its own descriptor table, working directory and signal actions, so the dup2, chdir and sigaction calls in StartChild leave the parent's state alone.

I also consider posix_spawn, which can avoid the copy in a similar way. It has no attribute for PR_SET_PDEATHSIG, and StartChild relies on that call together with the getppid comparison so that the child ends when we do. Giving that up, or adding a helper program to do it, is a poor trade. Keeping StartChild and changing how it is entered preserves those steps as they are.

Shared memory also makes the pipe unnecessary. StartChild can store its errno straight into a variable of Spawn, and because the parent only continues after the exec or the _exit, the value is settled by the time it is read. I make that variable volatile, so that the compiler neither drops the store before _exit nor assumes in the parent that the initial 0 is still there.

Take a host path that does not exist. Today execve fails with ENOENT, which is 2 on Linux, the child writes those four bytes to the pipe, the parent's read returns 4, and it goes on to reap the child. With the new lines the child stores 2 in childErr and exits with 127; the parent wakes, finds a nonzero childErr and reaps the child in the same way. The errno that Spawn reports is the same, without the pipe2, write, read and close calls.

Take a host that starts normally. Today the read returns 0 when the exec closes the pipe, which differs from sizeof childErr, so Spawn returns 0. With the new lines childErr is still 0 when the parent resumes, and Spawn returns 0. The early _exit(127) in StartChild, taken when prctl fails or the parent has gone, reports nothing today and leaves childErr at 0 in the new form. It therefore still counts as a started child that ends with status 127.

Signals are the part that needs real care. All signals are blocked around the fork, and the child sets a fixed list of them to the default before it clears its mask. A signal outside that list that has one of our handlers can still run it between the unblocking and the execve. In a forked copy that handler works on the copy's memory; in a vforked child it would change the parent's own variables. The terminal guard documents that it handles crashes as well, so such handlers probably exist for signals missing from the list.

So the reset has to cover every signal with a handler. I move it into its own function, keep the existing list exactly, and then go through the remaining numbers up to NSIG, changing only those whose action is neither SIG_DFL nor SIG_IGN. An exec turns caught signals into default ones anyway, so the started program sees the same actions as before. A signal outside the list that is ignored stays ignored, as it does today. The extra sigaction queries are a small fixed number of short system calls, and they do not grow with the parent's memory.

The suspension has one consequence. The parent's mask is now restored only after the exec or the failure, whereas today it is restored as soon as fork returns. A SIGTERM that arrives while the program is being loaded from a slow disk is therefore handled a little later, once the load is over. The parent would have been waiting in read at that point in any case, so I accept the delay.

errno needs a look too, since a vforked child shares the thread's errno with the parent. The parent still saves it directly after the call, but it only uses the saved value when pid is negative, and in that case no child has run. On a successful start the saved value may be left over from the child, and it is never used.

The lists handed to the exec are a smaller part of the same path. ChildEnvironment and Pointers both grow their vectors one push at a time. With 40 variables in environ and the two settings of our own, a vector that doubles its capacity goes through seven allocations to hold 42 strings and moves the earlier ones each time. Counting environ first and reserving count + 2 makes it one allocation for the vector. If environ already carries our settings, those are skipped and at most a couple of slots stay unused. Pointers knows its size exactly: one pointer per string and the final nullptr.

Tests should pin down the results that must not move. A missing host must still give the file-not-found error, a child that exits with 3 must give 3, and a nonexistent working directory must fail without leaving a zombie. It is also worth starting a child with the descriptor table full, which should now work, and checking that the parent's own signal handlers and current directory are unchanged after a child has run. For callers, the visible differences are a cheaper start, one that no longer fails for want of two descriptors, and the short signal delay described above.

@@ -18,7 +18,10 @@
 extern char** environ;
 
 std::vector<std::string> ChildEnvironment() {
+  std::size_t count = 0;
+  while (environ && environ[count]) ++count;
   std::vector<std::string> env;
+  env.reserve(count + 2);  // and the two settings of our own
   for (char** e = environ; e && *e; ++e) {
     if (std::strncmp(*e, "KXSETUP_DRIVES=", 15) == 0 || std::strncmp(*e, "KXSETUP_LASTDRIVE=", 18) == 0)
       continue;
@@ -33,6 +36,7 @@
 
 std::vector<char*> Pointers(std::vector<std::string>& v) {
   std::vector<char*> p;
+  p.reserve(v.size() + 1);
   for (std::string& s : v) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
@@ -50,10 +54,31 @@
   }
 }
 
-// The child's side between fork and exec: async-signal-safe calls only. Its errno goes back
-// through the report pipe when it cannot start.
+// Takes every handler of ours out of the child before it lets signals in. The exec would drop
+// them by itself, but until then the child runs in our memory, where a handler would change
+// our own state.
+void ResetSignals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  // These also when they are ignored, which the exec would keep.
+  for (int sig :
+       {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH, SIGCHLD, SIGXFSZ}) {
+    sigaction(sig, &dfl, nullptr);
+  }
+  // Of the others only those with a handler: an ignored one stays ignored in the program.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0) continue;  // reserved by the C library
+    if (now.sa_handler == SIG_DFL || now.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &dfl, nullptr);
+  }
+}
+
+// The child's side between vfork and exec: async-signal-safe calls only, and no change to our
+// memory, which it shares, but for report: its errno when it cannot start.
 [[noreturn]] void StartChild(const char* host, char** argv, char** envp, const char* cwd, int in, int out,
-                             int err, pid_t parent, int report) {
+                             int err, pid_t parent, volatile int& report) {
   // It ends when we do, however we end (SIGKILL too): with SIGTERM, so that it can clean up
   // after itself. Had we ended already, it does not start at all.
   if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
@@ -65,53 +90,34 @@
   }
   if (ok && cwd != nullptr) ok = chdir(cwd) == 0;
   if (ok) {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    for (int sig :
-         {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH, SIGCHLD, SIGXFSZ}) {
-      sigaction(sig, &dfl, nullptr);
-    }
+    ResetSignals();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(host, argv, envp);
   }
-  int e = errno;
-  ssize_t w = write(report, &e, sizeof e);
-  (void)w;
+  report = errno;  // the parent reads it once we have ended
   _exit(127);
 }
 
-// Forks and execs the program; 0 with its pid, else the errno of what failed.
+// Starts the program; 0 with its pid, else the errno of what failed. With vfork, not fork: the
+// child borrows our memory until its exec, so the cost of a start does not grow with our size,
+// and it needs no pipe to tell us what failed.
 int Spawn(const char* host, char** argv, char** envp, const char* cwd, int in, int out, int err, pid_t& pid) {
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  volatile int childErr = 0;  // written by the child, in the memory it shares with us
   // No handler of ours may run in the child before it has its own program (one that removes
   // our temporaries, say): every signal waits until the child has set them to the default.
   sigset_t all, old;
   sigfillset(&all);
   sigprocmask(SIG_SETMASK, &all, &old);
   pid_t parent = getpid();
-  pid = fork();
-  if (pid == 0) {
-    close(report[0]);
-    StartChild(host, argv, envp, cwd, in, out, err, parent, report[1]);
-  }
-  int forkErr = errno;
+  pid = vfork();
+  if (pid == 0) StartChild(host, argv, envp, cwd, in, out, err, parent, childErr);
+  // We were suspended until here: the child has its own program by now, or has ended.
+  int forkErr = errno;  // means something only if there is no child
   sigprocmask(SIG_SETMASK, &old, nullptr);
-  close(report[1]);
-  if (pid < 0) {
-    close(report[0]);
-    return forkErr;
-  }
-  int childErr = 0;
-  ssize_t n;
-  do {
-    n = read(report[0], &childErr, sizeof childErr);
-  } while (n < 0 && errno == EINTR);
-  close(report[0]);
-  if (n != static_cast<ssize_t>(sizeof childErr)) return 0;  // the pipe closed on exec: started
+  if (pid < 0) return forkErr;
+  if (childErr == 0) return 0;  // started
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
